The shelf search tests compare the rows of a single filter against the stored shelf. They do not check that a word stays within one text, or that moved hyphens count only for the product number. They also leave out the filter's own lookups and a second filter placed behind the first. A mistake there would show up only on the shelf. Extend the tests to cover these cases, along with a few more mixed searches such as stray blanks, or a title word combined with an ISBN. The existing checks must stay as strict as they are.

The tests around the search have one way of looking at a result. The helper `shown()` takes no argument, loops over `m_filter.rowCount()` and collects each row's `dienstId()`. `finds()` compares that list with the expected ids and then compares `m_filter.count()` with the size of the list. This pins the visible rows and their order well, but the search is only ever observed through one filter and through whatever texts the stored shelf happens to hold.

The first gap is in the rules for a word. `ShelfSearch` documents that a word never spans two of a product's fields, and that a word of digits and hyphens is also compared with the digits of the product number. Neither limit is easy to show with the stored products, because a negative case needs texts chosen so that a careless implementation would match them. The neighbouring rows "every word must match" and "no hit" are negative, but they only say that no product on the shelf holds all the typed words.

I therefore want a table that feeds `ShelfSearch` directly, with its own fields and its own product number. The alternative is to add more products to the shelf. That would shift the expected lists of existing rows and tie each rule to a whole shelf's worth of data. `ShelfSearch::haystack` and `matches` are public, so a direct table costs little, and each of its rows states its texts next to its expected answer.

Two inputs show what the table pins. With the fields "Mathematik heute", "Schülerbuch" and "Klasse 5-13", the text "heuteschülerbuch" must not match, because "heute" ends one field and "Schülerbuch" is the next. If the fields were ever joined without a separator, this row would return true and fail. The present rows contain no such text, so that mistake could pass unnoticed.

The second input is "51-3" against the same fields. As typed it does not occur in "Klasse 5-13", and its digits 513 do not occur in 9783001234567, the digits of the product number that the table uses. The answer must be false. The text "97-8300-1234" has its hyphens in odd places too, but its digits 9783001234 begin that number, so it must match. Together the two rows say that moved hyphens are forgiven for the product number and not for a grade.

The spelling rows go in the direction that a stored shelf is less likely to offer. A field that already says "Uebungen" must be found by "Übungen", which depends on the transcribed form of the product's text and not only on that of the typed word. Beside it, "aktuell" has to find "Aktuelle Karten", where the letters "ue" are no umlaut at all. I keep both as plain match checks and do not compare the folded strings, since the exact intermediate form is an internal matter.

The filter's own table still deserves a few rows, because it also exercises the collecting of a product's fields. "biologie strasse" needs the title and the subtitle of the demo product, and "biologie 978-3-00-190000-4" needs its title and its number, so both must give exactly 190000. "  erleben   geschichte " puts blanks before, between and after the words and must still find 200103. "STRASSE uebungen" mixes capitals, a replaced sharp s and a transcribed umlaut in one text.

The second gap is the set of lookups that `DuaFilter` offers next to its rows: `indexOf`, `first` and `last`. `finds()` is the right place for them, because each data row there already has the list of ids that must come out. For every id shown, `indexOf` has to return its position in that list. When the list is not empty, `first()` and `last()` have to be its ends. For "ubungen" this means index 0 for 200104 and index 1 for 190000. An empty result skips the two end checks, since I do not want to fix there what `first()` returns without rows.

Two other lookups deliberately ignore the search. According to its header, `DuaFilter::Dua` looks up an id in the input whatever the filter says, and `get` takes a row of the input and not of the proxy. That distinction is easy to lose in a rework, because `at` and `get` have the same parameter types. With "strasse" typed, one row shows, yet 200104 must still be found by its id and `get` must agree with `m_model.at` on all seven rows. Once demos are hidden as well, no row is left, and the demo must still be found by its id.

The third gap is chaining. `DuaFilter::setFilter` puts one filter behind another, so that the rows of the first become the input of the second. A search in the second must narrow what the first lets through, and it must not reach past it. The useful checks are about independence: the second filter's order and search must leave the first one's list alone, while a change in the first must arrive in the second without anyone touching the second.

One case there deserves care. The first filter searches for "ubungen", the second one for "strasse", and the only hit is the demo 190000. When the first filter hides demos, the second must become empty although its own `showDemos()` is still true. When the first shows demos again and clears its search, 190000 must come back, because the second search is still set. Both steps follow from the first filter's rows being the second one's whole input.

For this the helper has to read any filter. I give `shown` a static form that takes a `const DuaFilter &`, and keep the form without arguments as a short call for `m_filter`. The existing comparisons then stand unchanged. A second loop inside the new test would also work, but then two pieces of code would define what the visible list is, and they could drift apart.

The order of the slots matters. `followsChangedTexts()` gives a product a new title, so a test that runs after it no longer sees the shelf as it was loaded. Qt Test runs slots in the order of their declaration, so the new ones are declared before it. The second filter is a local object of its test, so its settings cannot leak into another case.

The comment at the top of the tests says that each test drives only the filter and that results are compared as lists of `dienstId` values. Neither is quite true once one test asks `ShelfSearch` directly and another uses two filters, so the comment has to change too. I leave out behaviour that the declarations do not settle, such as what `indexOf` returns for a hidden product, because a check on it would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * The manager reads the stored shelf once in initTestCase, the model reads its products through
  * the manager, and the filter sits on that model and decides which rows show and in what order.
- * Each test then drives only the filter. init() runs before every test function and every data
- * row, so no case inherits the search, demo or order settings left by the case before it. Results
- * are compared as lists of dienstId values read off the filter's rows, which checks the order as
- * well as which products are kept.
+ * Most tests then drive only that filter. narrowsBehindAnotherFilter puts a second one behind it,
+ * and matchesWords asks ShelfSearch about its own texts, without the shelf. init() runs before
+ * every test function and every data row, so no case inherits the search, demo or order settings
+ * left by the case before it. The filters' results are compared as lists of dienstId values read
+ * off their rows, which checks the order as well as which products are kept.
  */
 #include "errorhandler.h"
 #include "productfixtures.h"
@@ -12,6 +13,7 @@
 #include "products/duadata.h"
 #include "products/duamanager.h"
 #include "products/duamodel.h"
+#include "products/shelfsearch.h"
 
 #include <QtTest>
 
@@ -30,10 +32,16 @@
     void finds_data();
     void finds();
     void sortsAndHidesDemosWhileSearching();
+    void matchesWords_data();
+    void matchesWords();
+    void looksUpProductsOutsideTheSearch();
+    void narrowsBehindAnotherFilter();
+    // Changes a product's title, so it stays the last one.
     void followsChangedTexts();
 
 private:
-    QStringList shown() const;
+    static QStringList shown(const DuaFilter &filter);
+    QStringList shown() const { return shown(m_filter); }
 
     ErrorHandler m_errors;
     DuaManager m_manager{nullptr, nullptr};
@@ -72,13 +80,13 @@
     m_filter.setSortOrder(Qt::AscendingOrder);
 }
 
-QStringList TestShelfSearch::shown() const
+QStringList TestShelfSearch::shown(const DuaFilter &filter)
 {
     QStringList ids;
     // Rows are read in the filter's order, so the list shows the sorting as well as the search
     // result.
-    for (int row = 0; row < m_filter.rowCount(); ++row)
-        ids.append(m_filter.at(row)->dienstId());
+    for (int row = 0; row < filter.rowCount(); ++row)
+        ids.append(filter.at(row)->dienstId());
     return ids;
 }
 
@@ -111,6 +119,12 @@
     QTest::newRow("two words, any order") << "erleben GESCHICHTE" << QStringList{"200103"};
     QTest::newRow("every word must match") << "erdkunde mathematik" << QStringList{};
     QTest::newRow("no hit") << "Chemie" << QStringList{};
+    // Blanks only separate words, however many there are.
+    QTest::newRow("blanks around words") << "  erleben   geschichte " << QStringList{"200103"};
+    // The demo's title, subtitle and number are set in initTestCase.
+    QTest::newRow("title and subtitle") << "biologie strasse" << QStringList{"190000"};
+    QTest::newRow("title and ISBN") << "biologie 978-3-00-190000-4" << QStringList{"190000"};
+    QTest::newRow("two spellings in one text") << "STRASSE uebungen" << QStringList{"190000"};
 }
 
 void TestShelfSearch::finds()
@@ -126,6 +140,13 @@
     QCOMPARE(changed.count(), text.isEmpty() ? 0 : 1);
     QCOMPARE(shown(), ids);
     QCOMPARE(m_filter.count(), ids.size());
+    // The filter's own lookups speak of the same rows as the list.
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(m_filter.indexOf(ids.at(row)), row);
+    if (!ids.isEmpty()) {
+        QCOMPARE(m_filter.first()->dienstId(), ids.first());
+        QCOMPARE(m_filter.last()->dienstId(), ids.last());
+    }
     // When all seven stay the count never changes, so countChanged is only required when rows were
     // dropped.
     if (ids.size() != 7)
@@ -147,6 +168,80 @@
     QCOMPARE(shown(), (QStringList{"200105", "200106", "200101", "200103", "200102", "200104"}));
 }
 
+void TestShelfSearch::matchesWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("matches");
+    const QStringList book{"Mathematik heute", "Schülerbuch", "Klasse 5-13"};
+    QTest::newRow("no word") << " " << book << true;
+    QTest::newRow("words in three fields") << "5-13 schuelerbuch HEUTE" << book << true;
+    QTest::newRow("one word missing") << "mathematik arbeitsheft" << book << false;
+    // "heute" ends one field and "Schülerbuch" is the next: a word must lie within one field.
+    QTest::newRow("word across two fields") << "heuteschülerbuch" << book << false;
+    QTest::newRow("word and number part") << "mathematik 123456" << book << true;
+    // Moved hyphens are forgiven in the product number, but not in a grade.
+    QTest::newRow("number, hyphens moved") << "97-8300-1234" << book << true;
+    QTest::newRow("grade, hyphens moved") << "51-3" << book << false;
+    // The product's text may be the transcribed one, and not every "ue" is an umlaut.
+    QTest::newRow("umlaut for e spelling") << "Übungen" << QStringList{"Uebungen zur Sprache"} << true;
+    QTest::newRow("ue without umlaut") << "aktuell" << QStringList{"Aktuelle Karten"} << true;
+}
+
+void TestShelfSearch::matchesWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, matches);
+    const ShelfSearch search(text);
+    QCOMPARE(search.isEmpty(), text.trimmed().isEmpty());
+    // The same product number for every row.
+    const ShelfSearch::Haystack haystack = ShelfSearch::haystack(fields, QStringLiteral("978-3-00-123456-7"));
+    QCOMPARE(search.matches(haystack), matches);
+}
+
+void TestShelfSearch::looksUpProductsOutsideTheSearch()
+{
+    m_filter.setSearchText(QStringLiteral("strasse"));
+    QCOMPARE(shown(), QStringList{"190000"});
+    // By its id a product is found although the search drops its row.
+    Dua *hidden = m_filter.Dua(QStringLiteral("200104"));
+    QVERIFY(hidden);
+    QCOMPARE(hidden->dienstId(), QStringLiteral("200104"));
+    // get() takes the model's rows, so it reaches all seven while one row shows.
+    QCOMPARE(m_model.count(), 7);
+    for (int row = 0; row < m_model.count(); ++row)
+        QCOMPARE(m_filter.get(row), m_model.at(row));
+    // The same holds for a demo that is hidden as such.
+    m_filter.setShowDemos(false);
+    QCOMPARE(m_filter.count(), 0);
+    QVERIFY(m_filter.Dua(QStringLiteral("190000")));
+}
+
+void TestShelfSearch::narrowsBehindAnotherFilter()
+{
+    DuaFilter narrowed;
+    narrowed.setFilter(&m_filter);
+    narrowed.setSortRole(DuaModel::TitelRole);
+    QCOMPARE(shown(narrowed), shown());
+    m_filter.setSearchText(QStringLiteral("ubungen"));
+    QCOMPARE(shown(narrowed), (QStringList{"200104", "190000"}));
+    // The second filter's order and search leave the first one's rows alone.
+    narrowed.setSortOrder(Qt::DescendingOrder);
+    QCOMPARE(shown(narrowed), (QStringList{"190000", "200104"}));
+    narrowed.setSearchText(QStringLiteral("strasse"));
+    QCOMPARE(shown(narrowed), QStringList{"190000"});
+    QCOMPARE(shown(), (QStringList{"200104", "190000"}));
+    // What the first filter hides, the second cannot show, whatever its own setting.
+    m_filter.setShowDemos(false);
+    QVERIFY(narrowed.showDemos());
+    QCOMPARE(narrowed.count(), 0);
+    // The second search is still set when the first filter lets everything through again.
+    m_filter.setShowDemos(true);
+    m_filter.setSearchText(QString());
+    QCOMPARE(shown(narrowed), QStringList{"190000"});
+}
+
 void TestShelfSearch::followsChangedTexts()
 {
     // A product whose title changes with the next catalogue answer is found by the new one.
